A message bar's time runs out even while its window is minimised. Someone who starts a save, minimises the window and comes back later finds no message, so a failure can go unnoticed. The bar's time should count only while its window is not minimised, including when the bar is on a dialog and the window that dialog belongs to is minimised. A bar shown while the window is minimised should get its full time on return. One that was nearly over should stay for at least 1.5 seconds, or its own duration if that is shorter. Other bars should keep their present timing.

The constructor of `MessageBarFrame` ends with `QTimer::singleShot(options.durationMs, this, ...)`, which calls `deleteLater()` when the time is up. That timer starts as soon as the bar exists and nothing can stop it short of deleting the bar. It takes no account of whether the window is on screen. A bar with the default 4000 ms is therefore gone four seconds after it is created, whatever the user sees in the meantime.

This matters because of what the bars say. Screens use them for failures, such as an image that could not be selected, and for results such as an archived customer. When such a result arrives while the window is minimised, the message appears and expires unseen, and the user has no sign that anything happened.

The frame is already in a good position to deal with this, because it filters the window's events. Today `eventFilter` reacts to `Resize`, `LayoutRequest` and `ChildAdded` on the parent. Minimising and restoring both arrive as `WindowStateChange`, and Qt updates the widget's state before it delivers that event, so the filter can ask `isMinimized()` and get the new answer. No polling is needed.

A static `singleShot` gives me no handle to pause, so the countdown has to become a `QTimer` member. `remainingTime()` then tells me what is left when the window is minimised, and I can start the timer again with that value later. As a member it is destroyed with the bar, which keeps the guarantee the present comment describes: a bar deleted early never gets a late timeout.

I considered leaving the one-shot in place and checking the window when it fires, postponing the deletion if the window is minimised. That is smaller, but it treats the time spent minimised as reading time. A bar minimised after one second and restored after three and a half would have half a second left, although it had only been readable for one second. Pausing gives the rule people expect, which is that only time outside the minimised state counts.

Dialogs need one more step. A bar belongs to a window, and that window can be a dialog with a parent in another window. When the owner is minimised, the dialog usually disappears with it, but the dialog's own state probably does not change and it may receive no `WindowStateChange` at all. So I walk from the window through its owners, install the filter on each one, and treat the bar as out of sight if any of them is minimised. The walk always moves up the parent chain, so it ends at a window without a parent. The existing conditions in `eventFilter` compare `watched` with `parent()`, so a resize or a new child in an owner still causes no placing or raising.

I deliberately do not pause for a window that is merely hidden. A dialog that has been closed but not deleted would keep its bar indefinitely and show a stale message the next time it opens. A window that has never been shown would also hold its bar, which changes what happens today. Being minimised is different, because the user is expected to return to the same window in the same state. An inactive window does not pause either, since its bar can still be read.

Pausing alone leaves an awkward case. If the window is minimised just before the bar expires, the exact remainder would make the bar flash for an instant on return. I therefore raise the remainder to 1500 ms when the countdown is held. That floor is limited by the bar's own duration, so a bar the caller wanted to be brief never gets more than its full time on return. Minimising the window several times can apply the floor each time, which I accept, because every return is a fresh chance to read the text.

With numbers, take a 4000 ms bar whose window is minimised 1000 ms after it appears and restored ten seconds later. Today the bar is deleted about 3000 ms into the minimised period, so nothing is there on return. With the pause, about 3000 ms are kept and run after the window is restored. If the same bar is minimised after 3800 ms, the 200 ms left become 1500 ms. An 800 ms bar minimised after 500 ms has 300 ms left and gets 800 ms, because its own duration is below 1500.

A bar created while the window is already minimised follows from the same rule. The remaining time starts as `options.durationMs`, and the constructor checks the window's state instead of starting the timer unconditionally. The timer then stays idle until the window is restored, and the full duration runs from there. Other state changes, such as maximising, also reach the filter, so starting an active countdown must do nothing; otherwise each of them would extend the bar. Holding an idle countdown must likewise leave the stored remainder alone.

For a window that is never minimised, the timer starts at the same point in the constructor with the same duration, so callers need no change. One thing they could notice is that the bar's text probably remains readable through `currentText` for as long as the window stays minimised, which is the purpose of the change. The opening comment describes the timer and the filter, and the class comment describes how the frame follows its window, so both should mention the pause.

A test should show a bar with a short duration, minimise the window, wait well past that duration and check that the text is still there, then restore the window and wait for it to go. A second test should create the bar while the window is minimised. A third should put the bar on a dialog and minimise only its owner. A fourth should maximise the window part way through and check that the bar does not get extra time. I would avoid tight upper limits on the timings, since the timer is allowed some tolerance.

@@ -1,8 +1,9 @@
 /*
  * Puts a short-lived message over the window that holds a given widget. Showing first clears the
  * bar already there, then creates a frame as a child of that window, which places itself and
- * starts its own timer. The frame filters the window's events to stay in place and on top. No
- * pointer to it is kept: clearing and reading the text find it again among the window's direct
+ * starts its own timer. The frame filters the window's events to stay in place and on top, and
+ * to stop its timer while the window is minimised, so a message is not over before it was seen.
+ * No pointer to it is kept: clearing and reading the text find it again among the window's direct
  * children by object name.
  */
 #include "MessageBar.h"
@@ -22,11 +23,35 @@
 
 const char *barName = "MessageBar";
 
-// Follows the window's size so the bar stays at its bottom.
+// The least time a bar stays once its window is back from being minimised, unless the bar's whole
+// duration is shorter.
+constexpr int minReturnMs = 1500;
+
+// The window that `window` belongs to, as a dialog belongs to the one it was opened from; null
+// for a window without a parent.
+QWidget *ownerOf(const QWidget *window)
+{
+    const QWidget *opener = window->parentWidget();
+    return opener ? opener->window() : nullptr;
+}
+
+// A dialog usually leaves the screen along with its owner while its own state stays as it was,
+// so the owners are asked too.
+bool isMinimisedAway(const QWidget *window)
+{
+    for (; window; window = ownerOf(window))
+        if (window->isMinimized())
+            return true;
+    return false;
+}
+
+// Follows the window's size so the bar stays at its bottom, and the window's state so the bar's
+// time runs only while the window is not minimised.
 class MessageBarFrame : public QWidget {
 public:
     MessageBarFrame(QWidget *window, const QString &text, const MessageBar::Options &options)
-        : QWidget(window), m_margins(options.margins)
+        : QWidget(window), m_margins(options.margins), m_durationMs(options.durationMs),
+          m_leftMs(options.durationMs)
     {
         setObjectName(QString::fromLatin1(barName));
         setAttribute(Qt::WA_StyledBackground, true);
@@ -44,12 +69,17 @@
         label->setObjectName(QStringLiteral("messageBarText"));
         label->setWordWrap(true);
         row->addWidget(label, 1);
-        window->installEventFilter(this);
+        // The owners are filtered too, but only for their state: placing and raising look at the
+        // bar's own window.
+        for (QWidget *filtered = window; filtered; filtered = ownerOf(filtered))
+            filtered->installEventFilter(this);
         place();
         raise();
         QWidget::show();
-        // With the bar as context, the timer is dropped if the bar is deleted earlier.
-        QTimer::singleShot(options.durationMs, this, [this] { deleteLater(); });
+        // The timer is a member, so it is dropped if the bar is deleted earlier.
+        m_countdown.setSingleShot(true);
+        connect(&m_countdown, &QTimer::timeout, this, [this] { deleteLater(); });
+        followWindowState();
     }
 
     QString text() const { return findChild<QLabel *>(QStringLiteral("messageBarText"))->text(); }
@@ -63,6 +93,9 @@
         // loop and then puts the bar above it.
         if (watched == parent() && event->type() == QEvent::ChildAdded)
             QTimer::singleShot(0, this, [this] { raise(); });
+        // Comes from the bar's window or from one of its owners, with the new state already set.
+        if (event->type() == QEvent::WindowStateChange)
+            followWindowState();
         return false;
     }
 
@@ -114,7 +147,35 @@
         return rects;
     }
 
+    void followWindowState()
+    {
+        if (isMinimisedAway(parentWidget()))
+            holdCountdown();
+        else
+            runCountdown();
+    }
+
+    // Keeps the time left for when the window is back. A bar minimised after 3800 of its 4000 ms
+    // would only flash with the 200 left, so it gets minReturnMs.
+    void holdCountdown()
+    {
+        if (!m_countdown.isActive())
+            return;
+        m_leftMs = qMax(m_countdown.remainingTime(), qMin(m_durationMs, minReturnMs));
+        m_countdown.stop();
+    }
+
+    // A countdown already running goes on as it is: maximising the window must not extend it.
+    void runCountdown()
+    {
+        if (!m_countdown.isActive())
+            m_countdown.start(m_leftMs);
+    }
+
     QMargins m_margins;
+    int m_durationMs;
+    int m_leftMs; // what the countdown starts with the next time it runs
+    QTimer m_countdown;
 };
 
 MessageBarFrame *barOf(QWidget *context)
